The storage tests set extended attributes through an open file's handle, but they never read, list or remove them through one, so a fault in those calls would pass unnoticed. Please cover these operations on local volumes and on GlusterFS, including a change made by one handle and seen by another. The tests should also pin down the results for a missing attribute and for a buffer that is too small. They should show that a write refused on a snapshot leaves no attribute behind, and that an injected removal fault hits just the attribute it names.

The API has four operations on the extended attributes of an open file: `fsetxattr`, `fgetxattr`, `flistxattr` and `fremovexattr`. The checks here use only the first. In the errno test, a value is set through the handle and then read back with `get_xattr` on the volume's directory. That proves the attribute reached the file, but says nothing about whether the handle can return it. The other three calls have documented results that no check here holds them to.

The gap matters because these calls have easily broken contracts. An iovec of a null pointer and zero length asks for the length only, a buffer that is too small gives `ERANGE`, and removing an attribute that does not exist gives `ENODATA`. A list comes back as names that each end in a NUL. A caller that sizes its buffer from the first answer depends on all of this.

I want the main test to run on both backends, because the two reach attributes by different routes and the same results are promised for both. `core_on_backends` already has `write_text` and `read_text`, which hide the io buffers and turn a failed read into a string with the errno. I add `read_attribute` and `attribute_names` beside them in the same style. Calling `fgetxattr` directly in each check would repeat the length query and the allocation every time and bury the expectation.

`read_attribute` asks for the length first, allocates exactly that much, and then asks for the value. This is the two-step use that the API describes, so the helper exercises both forms of the call. For an 11-byte value `first value`, the first call should answer 11 and the second should fill the 11 bytes. If either call fails, the result is `<error N>` with the errno, so a mismatch names the cause, as it does in `read_text`.

`attribute_names` walks the NUL-terminated list into a `std::set`, which needs `<set>` included. With two attributes `user.first` and `user.second`, those names take 11 and 12 bytes with their NULs, and the walk yields two entries. I check that particular names are present, not that the whole set is equal, because a file may carry other attributes, such as a security label or the storage's own bookkeeping. An exact comparison would probably fail on some machines for no good reason.

The helper must not hide a failure either. An empty set returned after an error would satisfy a check that a removed name is gone. Both `flistxattr` calls are therefore followed by an expectation that the result is not negative, and the string is cut to the length that the second call returned before it is walked. An empty list returns early, after the expectation on the first call.

The new backend test uses two handles on one file, `changer` opened for reading and writing and `reader` opened read-only. `changer` sets `user.first` to `first value` and `user.second` to `first`, and `reader` must return exactly those strings. Setting `user.second` again with the longer value must replace it. Then `user.first` is removed: the list must keep `user.second` and lose `user.first`, reading the removed name must give `ENODATA`, and removing it again must give `ENODATA` too. A last look through the volume's directory confirms that the removal is real and not just a view held by the connection.

I read through the directory only once, at the end and after both handles are closed. On GlusterFS that directory is a FUSE mount, a separate client, and it may keep what it has seen for a while. Reading the attribute there before the removal and again afterwards could make the test depend on that client's caching, which is not what I want to examine.

The errno test for local volumes is the right home for the plain result values, since it already makes the same checks for `getxattr` by path. After `trusted.tarn.test` is set to `abc`, the length query through the handle should give 3, and a 2-byte buffer should give -1 with `ERANGE`. The name `user.none` should give -1 with `ENODATA` when read, and an `ENODATA` error code when removed. The two calls report in different ways, one through errno and one through the returned code, so both forms deserve a check.

In the snapshot test, `fsetxattr` of `trusted.x` is expected to return the read-only error. Today the test would still pass if the call stored the attribute and then reported `EROFS`, because nothing looks at the attribute afterwards. Querying `trusted.x` through the same handle and expecting `ENODATA` closes that hole. I do not add an expectation for `fremovexattr` on a snapshot, because its refusal code is not stated in the documentation and I would be guessing.

Fault injection can be narrowed to one attribute, and the fault test so far narrows only by volume, path and offset. I set `user.hit` and `user.spared` on file `a` and arm one `fremovexattr` fault for `user.hit`. Removing `user.spared` first must succeed and must not use up the single hit. Removing `user.hit` must then give `EIO` and leave its value `1` in place, since faults act in front of the backend. A second attempt must succeed, as the fault was for one call. I use removal here because its fault operation has the same name as the call, whereas which operation `fgetxattr` counts as would still have to be checked.

No existing expectation changes, and the library itself is untouched. I leave `set_metadata` out: it concerns owners, modes and times, not named attributes, and it deserves a test of its own. What remains is one subject, the extended attributes of an open file, covered for their values, their errors, read-only volumes and injected faults.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,15 @@
   iovec attribute{value, 3};
   EXPECT_EQ(api->fsetxattr(file, "trusted.tarn.test", &attribute, 0), success);
   EXPECT_EQ(get_xattr(cluster->live("f"), "trusted.tarn.test"), "abc");
+  // The open handle answers as the path does: the length for an empty iovec, ERANGE for a buffer
+  // that is too small and ENODATA for an attribute that is not there.
+  EXPECT_EQ(api->fgetxattr(file, "trusted.tarn.test", &probe), 3);
+  iovec two_bytes{small, 2};
+  EXPECT_EQ(api->fgetxattr(file, "trusted.tarn.test", &two_bytes), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(api->fgetxattr(file, "user.none", &probe), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(api->fremovexattr(file, "user.none"), std::error_code(ENODATA, std::generic_category()));
   // Truncating "0123456789" to 4 bytes leaves "0123", which is checked after close.
   EXPECT_EQ(api->ftruncate(file, 4), success);
   EXPECT_EQ(api->close(file), success);
@@ -200,6 +210,9 @@
   char value[] = "x";
   iovec attribute{value, 1};
   EXPECT_EQ(snap_api.fsetxattr(file, "trusted.x", &attribute, 0), read_only);
+  iovec probe{nullptr, 0};
+  EXPECT_EQ(snap_api.fgetxattr(file, "trusted.x", &probe), -1) << "the refused attribute was not made";
+  EXPECT_EQ(errno, ENODATA);
   EXPECT_EQ(snap_api.ftruncate(file, 0), read_only);
   const auto buffer = snap_api.alloc_io_buffer(64);
   // Asking for 64 bytes returns 13, the length of "snapshot data".
@@ -236,6 +249,17 @@
   EXPECT_EQ(api->read(file, buffer, 128, 256, 0), 7) << "a short read";
   core_testing::inject_fault({core_testing::operation::open, "other", "", ENOSPC});
   EXPECT_TRUE(api->open(live, "a", O_RDONLY)) << "faults of another volume do not hit";
+
+  // A fault that names an attribute spares the others, and they do not use up its one hit.
+  set_xattr(cluster->live("a"), "user.hit", "1");
+  set_xattr(cluster->live("a"), "user.spared", "2");
+  core_testing::inject_fault({core_testing::operation::fremovexattr, "live", "a", EIO, -1, -1, 1, "user.hit"});
+  const file_handle changer = api->open(live, "a", O_RDWR);
+  ASSERT_TRUE(changer);
+  EXPECT_EQ(api->fremovexattr(changer, "user.spared"), success);
+  EXPECT_EQ(api->fremovexattr(changer, "user.hit"), std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(get_xattr(cluster->live("a"), "user.hit"), "1") << "a failed removal changes nothing";
+  EXPECT_EQ(api->fremovexattr(changer, "user.hit"), success);
 }
 
 // A write that fails when it is written out, after the write call was answered, is
@@ -284,6 +308,35 @@
     const long n = api->read(file, buffer, size, offset, 0);
     // A failed read becomes "<error N>" with errno, so a mismatch shows the code.
     return n < 0 ? "<error " + std::to_string(errno) + ">" : std::string(buffer->get_base(), std::size_t(n));
+  }
+
+  // Asks for the attribute's length, then for its value. A failure becomes "<error N>", as in
+  // read_text.
+  std::string read_attribute(const file_handle& file, const std::string& name) {
+    iovec value{nullptr, 0};
+    const long size = api->fgetxattr(file, name, &value);
+    if (size < 0) return "<error " + std::to_string(errno) + ">";
+    std::string text(std::size_t(size), '\0');
+    value = {text.data(), text.size()};
+    const long n = api->fgetxattr(file, name, &value);
+    return n < 0 ? "<error " + std::to_string(errno) + ">" : text.substr(0, std::size_t(n));
+  }
+
+  // The names may include some that the storage or the system gave the file.
+  std::set<std::string> attribute_names(const file_handle& file) {
+    iovec list{nullptr, 0};
+    const long size = api->flistxattr(file, &list);
+    EXPECT_GE(size, 0) << std::strerror(errno);
+    if (size <= 0) return {};
+    std::string names(std::size_t(size), '\0');
+    list = {names.data(), names.size()};
+    const long n = api->flistxattr(file, &list);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    names.resize(n < 0 ? 0 : std::size_t(n));
+    std::set<std::string> found;
+    // Each name ends in a NUL, so the next one starts a byte after it.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) found.insert(&names[at]);
+    return found;
   }
 
   std::unique_ptr<tarn_api> api;
@@ -463,6 +516,36 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// What one handle does to the attributes of its file, another handle of the file sees.
+TEST_P(core_on_backends, an_open_file_lists_reads_and_removes_its_attributes) {
+  cluster->add_file("f", "data");
+  const file_handle changer = api->open(live, "f", O_RDWR);
+  const file_handle reader = api->open(live, "f", O_RDONLY);
+  ASSERT_TRUE(changer && reader);
+  char value[] = "first value";
+  iovec whole{value, 11}, word{value, 5};
+  EXPECT_EQ(api->fsetxattr(changer, "user.first", &whole, 0), success);
+  EXPECT_EQ(api->fsetxattr(changer, "user.second", &word, 0), success);
+  EXPECT_EQ(read_attribute(reader, "user.first"), "first value");
+  EXPECT_EQ(read_attribute(reader, "user.second"), "first");
+  EXPECT_EQ(api->fsetxattr(changer, "user.second", &whole, 0), success);
+  EXPECT_EQ(read_attribute(reader, "user.second"), "first value") << "a longer value replaces it";
+  std::set<std::string> names = attribute_names(reader);
+  EXPECT_EQ(names.count("user.first"), 1u);
+  EXPECT_EQ(names.count("user.second"), 1u);
+
+  const std::error_code no_attribute(ENODATA, std::generic_category());
+  EXPECT_EQ(api->fremovexattr(changer, "user.first"), success);
+  EXPECT_EQ(api->fremovexattr(changer, "user.first"), no_attribute) << "removed once";
+  EXPECT_EQ(read_attribute(reader, "user.first"), "<error " + std::to_string(ENODATA) + ">");
+  names = attribute_names(reader);
+  EXPECT_EQ(names.count("user.first"), 0u);
+  EXPECT_EQ(names.count("user.second"), 1u);
+  EXPECT_EQ(api->close(changer), success);
+  EXPECT_EQ(api->close(reader), success);
+  EXPECT_FALSE(get_xattr(cluster->live("f"), "user.first"));
+}
+
 // O_CREAT makes a new name and opens an existing file as it is, also in a directory that
 // another client removed and made again since the last file was created there.
 TEST_P(core_on_backends, creating_a_file_finds_what_is_there_now) {
